A soak does not cope when one of its own processes dies. If a server or the filler dies during start-up, the constructor waits forever. If a caller dies holding one of the last requests, the run never finishes. A dead flood, filler or stopped server goes unnoticed during the run, and a caller that finishes properly right at the end can be taken for a casualty. After such a failure, clean-up may signal the soak's own process group. Each of these deaths should end the soak with the existing failure message, and clean-up should only reach its own children.

The soak starts each part as a child process and then depends on those children in two ways. The constructor waits for counters that the children raise, and `run` waits until `answered` plus `failed` reaches the number of requests. In both cases the code assumes that the children live long enough to do their share. The only check for a dead child is `all_work`, and it looks at `m_working` alone, and only while requests remain to be taken.

The start-up waits are the plainest case. `start_servers` calls `await` on `stopped_ready` and `servers_ready`, and the constructor later calls it on `queues_full`. `await` receives a counter and a number, so it has no way to learn that a child is gone. With the defaults there are 20 stopped servers. If one of them dies before it is ready, `stopped_ready` stays at 19 and the wait for 20 never returns. `run` is never reached, so nothing reports a failure.

The end of the run has a similar hole. `all_work` returns true as soon as `taken` reaches the number of requests, whatever has happened to the callers. Suppose there are 1,000,000 requests, all are taken, and one caller crashes before it counts its last one. `answered` plus `failed` then stops at 999,999, the loop condition stays true, and `all_work` approves every further turn. The soak runs on without end.

The same expression also has a race in the opposite direction. It reads `taken` first and asks the children afterwards. If `taken` is 999,999 at the first read, the last request can be taken while the scan over the working processes is under way. A caller that then finds nothing left ends properly, `has_ended` reports it, and a healthy run is declared a failure. The window is small, but the scan covers 64 processes with the defaults, and a soak exists to be trusted about rare events.

Then there is clean-up. `child_process` documents that its pid is 0 once the process has been waited for, and `has_ended` probably does that waiting when it finds the child gone. The destructor passes `pid()` straight to `kill`, and `kill` with pid 0 signals every process in the sender's own group. So after `run` has failed because of a dead caller, `~soak` can send SIGKILL to the soak itself, and the orderly exit status is lost. `stop_some` has the same pattern with SIGSTOP, which would freeze the soak once a start-up wait can discover a dead child.

I considered throwing from the constructor when a child dies during start-up. The destructor of a partly constructed `soak` does not run, so the stopped children would be left to the `child_process` destructors, which try SIGTERM first and turn to SIGKILL only after a second. I also do not know that the caller of the constructor handles an exception, so that would have to be checked. It is simpler to let the wait give up, finish the constructor, and have `run` find the dead part at its first turn. That yields the message and the false result that `run` already has for this situation.

For the waits I use a small function, `await_while`, which takes a predicate besides the counter and the number, and sleeps `turn_us` between looks. Waiting for the stopped servers watches `m_stopped`, waiting for the working ones watches `m_working`, and waiting for the full queues watches the filler and `m_stopped`. When all children live, each wait still ends once its counter reaches the same number as before. The constructor does not receive kxcore, so watching that process stays the job of `run`.

All questions about a child go through `has_gone`, which treats pid 0 as ended before it calls `has_ended`. This matters because a part found dead during start-up is asked about again in `run`, and I do not want to rely on how `has_ended` treats a child that has already been waited for. Signals from `stop_some` and the destructor go through `send_signal`, which skips pid 0. With that guard, neither place can signal the process group of the soak.

`all_work` has to tell servers from callers, because their lifetimes differ. Servers, stopped servers, floods and the filler are meant to live until they are killed, so the end of any of them is a failure at any time. `m_working` holds the servers first and the callers behind them, so the number of servers is enough to split it. I cannot store that number without a new member, so the arithmetic from the constructor moves into `count_working` and `count_servers`, and both places use it. With the defaults it still gives 64 working components, 16 servers and 48 callers. Mortals stay out of the check, since `run` kills and replaces them on purpose.

For the callers the order of the reads is what counts. I first count those that are gone and only then read `taken`. A caller that ended properly did so after the last request was taken, so the later read of `taken` must show that, and the race disappears. If a caller is gone while requests remain, the result is false, as today. In the crash example, `all_work` stays true while some of the 48 callers still work. Once all 48 are gone, it compares 999,999 with 1,000,000 and returns false, so the run ends as a failure.

Waiting for the last caller before judging is deliberate. A caller that ends after everything has been taken may be healthy, and `has_ended` returns only a bool, so a crash cannot be told from a proper end at that moment. The totals settle the question, but only when nobody is left who could still raise them. The remaining callers are working on their last requests at that point, so the delay should be short.

A test should kill one stopped server before it is ready and expect the constructor to return and `run` to return false. A second should kill a flood or the filler during the run and expect the same. A third should let a caller die after the last request is taken but before it is counted, and expect a failure instead of an endless loop. In each case the process that owns the soak has to survive the destructor, which pins down the guard on pid 0. An undisturbed soak with few requests, repeated many times, should never report an ended component.

@@ -1,10 +1,11 @@
 /*
  * Runs a soak from the main process. The constructor starts every part as a child in a fixed
  * order: the stopped and working servers, which it waits for, then the stop and the filler, then
- * callers, floods and mortals, and last it waits until every stopped queue has refused. run sets
- * begun, then each turn checks that kxcore and the working components live, replaces one mortal
+ * callers, floods and mortals, and last it waits until every stopped queue has refused. A wait
+ * gives up when a part that it depends on has ended; run then fails at its first turn. run sets
+ * begun, then each turn checks that kxcore and all parts but the mortals live, replaces one mortal
  * and samples memory, until answered plus failed reaches the total. The destructor sends SIGKILL
- * to every group.
+ * to what is left of every group.
  */
 #include "soak.h"
 
@@ -33,6 +34,37 @@
 
 std::unique_ptr<child_process> start_mortal(int number) {
   return start([number] { live_dangerously(numbered("mortal", number)); });
+}
+
+// The servers and the callers: with the defaults, 100 - 20 - 10 - 5 - 1 = 64.
+int count_working(const settings& with) {
+  const int fillers = 1;
+  return with.components - with.stopped - with.killed - with.flooding - fillers;
+}
+
+// With the defaults, max(2, 64 / 4) = 16; the remaining 48 are callers, three per server.
+int count_servers(const settings& with) {
+  return std::max(2, count_working(with) / (1 + callers_per_server));
+}
+
+// A part that has been waited for has the process id 0.
+bool has_gone(const std::unique_ptr<child_process>& part) {
+  return part->pid() == 0 || part->has_ended();
+}
+
+bool all_live(const std::vector<std::unique_ptr<child_process>>& parts) {
+  return std::none_of(parts.begin(), parts.end(), has_gone);
+}
+
+// To the process id 0 it would go to the soak's own process group.
+void send_signal(const std::unique_ptr<child_process>& part, int signal) {
+  if (part->pid() != 0) kill(part->pid(), signal);
+}
+
+// Waits until the count has reached a number, or those who raise it do not live any more.
+void await_while(const std::function<bool()>& they_live, const std::atomic<int>& count, int wanted) {
+  while (count < wanted && they_live())
+    usleep(turn_us);
 }
 
 // The memory of its own that a process holds, in KiB.
@@ -48,24 +80,21 @@
 }  // namespace
 
 soak::soak(const settings& with) : m_settings(with), m_random(with.seed) {
-  const int fillers = 1;
-  // With the defaults, others = 100 - 20 - 10 - 5 - 1 = 64, servers = max(2, 64 / 4) = 16, and the
-  // remaining 48 are callers, three per server.
-  const int others = with.components - with.stopped - with.killed - with.flooding - fillers;
-  const int servers = std::max(2, others / (1 + callers_per_server));
+  const int servers = count_servers(with);
   start_servers(servers);
   stop_some();
-  start_callers(servers, others - servers);
+  start_callers(servers, count_working(with) - servers);
   start_floods();
   start_mortals();
-  await(board->queues_full, with.stopped);
+  await_while([this] { return !has_gone(m_filler) && all_live(m_stopped); }, board->queues_full,
+              with.stopped);
 }
 
 // Stopped processes take no other signal.
 soak::~soak() {
   for (const processes* const group : {&m_stopped, &m_working, &m_flooding, &m_mortal}) {
     for (const auto& each : *group)
-      kill(each->pid(), SIGKILL);
+      send_signal(each, SIGKILL);
   }
 }
 
@@ -80,8 +109,7 @@
   board->begun = true;
   for (int turn = 1; board->answered + board->failed < m_settings.requests; ++turn) {
     usleep(turn_us);
-    // The end of kxcore, or of a server or caller while numbers remain, ends the run at once as a
-    // failure.
+    // The end of kxcore, or of a part that should still be there, ends the run as a failure.
     if (core.has_ended() || !all_work()) return print_failure("kxcore or a component has ended"), false;
     if (replace_one()) ++found.kills;
     weigh(found.watched);
@@ -98,13 +126,13 @@
     m_working.push_back(start([i] {
       (i == counting_server ? serve_and_count : serve)(numbered("server", i), board->servers_ready);
     }));
-  await(board->stopped_ready, m_settings.stopped);
-  await(board->servers_ready, servers);
+  await_while([this] { return all_live(m_stopped); }, board->stopped_ready, m_settings.stopped);
+  await_while([this] { return all_live(m_working); }, board->servers_ready, servers);
 }
 
 void soak::stop_some() {
   for (const auto& each : m_stopped)
-    kill(each->pid(), SIGSTOP);
+    send_signal(each, SIGSTOP);
   // The filler starts after the stop, so its requests pile up in queues that nobody reads.
   m_filler = start([this] { fill_queues(m_settings.stopped); });
 }
@@ -132,11 +160,19 @@
     m_mortal.push_back(start_mortal(i));
 }
 
-// A caller ends when every request has been taken.
+// All but the mortals. A caller ends when every request has been taken, the others only when killed.
 bool soak::all_work() const {
-  // Once every number is taken, callers end on their own, so their ending is no longer a failure.
-  return board->taken >= m_settings.requests ||
-         std::none_of(m_working.begin(), m_working.end(), [](const auto& each) { return each->has_ended(); });
+  const auto callers = m_working.begin() + count_servers(m_settings);
+  if (has_gone(m_filler) || !all_live(m_stopped) || !all_live(m_flooding) ||
+      std::any_of(m_working.begin(), callers, has_gone))
+    return false;
+
+  // Counted before taken is read: a caller that ended in order did so after the last was taken.
+  const auto gone = std::count_if(callers, m_working.end(), has_gone);
+  if (gone == 0) return true;
+  if (board->taken < m_settings.requests) return false;
+  // When no caller is left, a request without a result belonged to one that died.
+  return gone < m_working.end() - callers || board->answered + board->failed >= m_settings.requests;
 }
 
 // Whether there is one.
